In the animator controller test for malformed JSON, each refusal check repeats the full parse call with the same placeholder name and error argument, so the JSON under test is hard to pick out. Make these checks short and uniform, with the same inputs and message checks.

The test calls AnimatorController::FromJsonText for five malformed documents, and every call passes "x" as the name and &error as the message target, then compares the result with nullptr. Only the JSON text differs. Because the arguments and the nullptr are wrapped differently from call to call, three of the checks spread over two or three lines each, and so does the one with the "Flot" type. A reader has to work past that wrapping to find the one token that makes the document wrong.

I put the repeated part into a local lambda, refused, which takes the JSON, parses it with the fixed name and returns whether the result is nullptr. It captures error by reference, because the checks that follow read the message: one expects it not to be empty, one looks for "unknown state", one compares the whole text for 'lenght', and one looks for "parameters[0].type". A table with a loop would also remove the repetition, but those message checks are of different kinds and the length 0 case has none, so a table would need extra columns and would separate the comments from their cases. A lambda is enough, since the repetition sits within this one test.

For the input "{", the present line compares the returned pointer with nullptr and leaves a message in error; with the lambda, refused("{") makes the same call, yields true, and error is still there for the EXPECT_FALSE below it. For the state with "lenght":1, the exact comparison with "layers[0].states[0].lenght: unknown field 'lenght'" still reads the message of that very call, because refused runs immediately before it.

The expectation stays outside the lambda, as EXPECT_TRUE around each call. If a document were wrongly accepted, GoogleTest would then report the line of that case and print the expression with its JSON, instead of pointing at a shared helper line. No test needs adding, as the five inputs and their message checks stay as they are.

@@ -53,25 +53,23 @@
 
 TEST_F(AnimatorTest, MalformedControllersAndUnsafeKeysAreRefused) {
     std::string error;
-    EXPECT_EQ(AnimatorController::FromJsonText("{", "x", &error), nullptr);
+    // True if the text gives no controller; the message is left in `error` for the checks below.
+    auto refused = [&error](const std::string& json) {
+        return AnimatorController::FromJsonText(json, "x", &error) == nullptr;
+    };
+    EXPECT_TRUE(refused("{"));
     EXPECT_FALSE(error.empty());
     // The JSON itself is well formed; it is refused because the transition leads to a state the
     // layer does not list.
-    EXPECT_EQ(AnimatorController::FromJsonText(
-                  R"({"layers":[{"states":[{"name":"A"}],"transitions":[{"to":"B"}]}]})", "x", &error),
-              nullptr);
+    EXPECT_TRUE(refused(R"({"layers":[{"states":[{"name":"A"}],"transitions":[{"to":"B"}]}]})"));
     EXPECT_NE(error.find("unknown state"), std::string::npos);
     // Normalised time is a share of the state's length, which has no meaning for a length of 0.
-    EXPECT_EQ(AnimatorController::FromJsonText(R"({"layers":[{"states":[{"name":"A","length":0}]}]})", "x", &error),
-              nullptr);
-    EXPECT_EQ(AnimatorController::FromJsonText(R"({"layers":[{"states":[{"name":"A","lenght":1}]}]})", "x", &error),
-              nullptr);
+    EXPECT_TRUE(refused(R"({"layers":[{"states":[{"name":"A","length":0}]}]})"));
+    EXPECT_TRUE(refused(R"({"layers":[{"states":[{"name":"A","lenght":1}]}]})"));
     // The message gives the full path to the field, so a typing mistake can be found in a large
     // file.
     EXPECT_EQ(error, "layers[0].states[0].lenght: unknown field 'lenght'");
-    EXPECT_EQ(AnimatorController::FromJsonText(R"({"parameters":[{"name":"P","type":"Flot"}],"layers":[{"states":[{"name":"A"}]}]})",
-                                               "x", &error),
-              nullptr);
+    EXPECT_TRUE(refused(R"({"parameters":[{"name":"P","type":"Flot"}],"layers":[{"states":[{"name":"A"}]}]})"));
     EXPECT_NE(error.find("parameters[0].type"), std::string::npos) << error;
     // A valid controller with much left out, to pin the defaults: a bool is kept as the number 1,
     // an unnamed layer is named by its index, a transition without a source starts from Any, and
